Importing bookmarks changes some settings without telling the user. A port that cannot be read becomes the protocol's default, a private key file is dropped for any protocol but SFTP, and a folder without a leading slash becomes the home folder. The user learns of this only when a connection fails or opens in the wrong place. For each imported site changed in one of these ways, `notes` should hold one line naming the site and what differs. Blank values, and folders that already mean home, should give no line. Imported profiles and skipped lines must stay as they are.

`addBookmark` has two visible outcomes today: it appends a profile to `sites.profiles`, or it appends a line to `sites.skipped`. Between those two lies a third case that leaves no trace, in which the profile is created but no longer says what the bookmark said. The comments in the function admit this. A port that cannot be read takes the default, a key file is dropped unless the protocol is SFTP, and a path without a leading slash becomes empty. None of these writes anything that a person could read.

The result type already has a place for this information. `ImportedSites` has a `notes` vector, described as holding one line on each site taken over with a difference the user should know of. This importer never fills it. So the gap is in this importer and not in the interface, and I can close it without touching any declaration that other files rely on.

A concrete bookmark shows the cost. Take the nickname "Web", a usable host, the protocol "ftp", the port string "21a", the key file "id_ed25519" and the path "public_html". Under the present lines the profile gets port 21, `AuthMethod::password`, no key path and an empty remote path, while `notes` stays empty. All three fallbacks are defensible, but the user has no way to know that they happened.

With the new lines the same bookmark gives the same profile plus one note. It reads: Web: the port could not be read, so the default port 21 is used; the private key file is left out and a password is asked for, because only SFTP signs in with a key; the folder "public_html" does not start with a slash, so the home folder opens instead. That is long, but it is the worst case, and each clause names something the user can put right.

I considered making the fallbacks stricter, for example by skipping a bookmark whose port is unreadable. That would lose a site which is otherwise usable, and it would change results that callers get today. I also considered being more generous, such as trimming the port string or resolving a relative folder. Those would change the imported profiles too, and for a relative folder I would have to guess where the account's home lies. Reporting the difference keeps every imported value and only ends the silence.

The note has to be one line per site, because that is how `notes` is described. I therefore do not push a separate line for each fallback. Three small functions each return an optional clause, and `noteOn` joins the clauses that exist with semicolons after the site's name. When no clause exists it returns nothing, so a bookmark that was taken over faithfully adds no noise. The order is fixed as port, key file, folder, which makes the text predictable for a test.

The port needs the most care, because `port` returns `std::nullopt` both for a missing member and for one that it cannot read. Changing its return type would touch every return in it for the sake of one new question. Instead, `portDifference` looks at the member itself: if it is absent, or if `port` does give a number, there is nothing to say. A port string of only white space also counts as not given, since it carries no wish that the default could contradict. A string such as "21a" or a real such as 22.5 does say something, so it is reported. I name the default port in the clause by calling `defaultPort` with the same protocol that `addBookmark` uses, so the two cannot disagree.

For the key file I pass `usesKey` in, rather than testing the protocol a second time. That keeps the decision in one place: the clause appears when the bookmark names a key file and `usesKey` is false. A blank key file gives no clause. With SFTP a non-empty key file keeps going into the profile exactly as before, so there is nothing to report there.

For the folder, a path that starts with a slash is kept, so it needs no clause. A blank path, "~", "~/" and "." all mean the home folder, which is what the empty remote path stands for, so a note about them would only puzzle the user. Everything else is reported and quoted. I quote the path as the bookmark gives it and not its trimmed form. A path such as " /srv" fails the slash test only because of its leading space, and quoting it as "/srv" would make the sentence contradict itself.

The name at the start of the note should be the one the user will find in the profile list. At present the choice between the trimmed nickname and the host is made inside the call to `importedProfile`, so I lift it into `profileName` and use it for both. A nickname of only white space then leads to the host in the profile and in the note alike. Because a nickname or a folder is foreign text and may contain a line break, the finished note goes through `displaySafe` with `LineFeeds::replaced`, which keeps it to a single line. The profile itself still receives the name unaltered.

The note is added after the profile, at the very end of the function. A bookmark that is turned away returns before that point, so it keeps its single line in `skipped` and never appears in both lists. An unreadable port on a bookmark without a host is therefore not mentioned, which is right, because no profile exists for the note to describe.

Tests should pin down each clause alone, then all three together as exactly one entry in `notes`. An SFTP bookmark with the port string " 2222" is a good single case: `parseInteger` accepts no space, so the profile gets port 22 today without a word, and with the new lines it still gets 22 but the note says so. The quiet cases matter just as much: an absent port, a blank port, a readable port, a key file with SFTP, and the paths "/srv", "" and "~" should leave `notes` empty. A skipped bookmark should add no note, and a white-space nickname should put the host at the front of the line.

What remains to be checked is how the screen that receives the import result presents `notes`. It is probably shown beside the skipped lines, since both are plain-language text in the same structure, but I have to confirm that an importer which used to leave the vector empty does not surprise it. The comments that describe the outcomes also need to change, because the opening description now has to mention the third list, and the remarks about the default port and the dropped key file should say that the user is told.

@@ -1,8 +1,9 @@
 /*
  * Turns a property list of bookmarks into imported profiles. The list is parsed and its shape
  * checked first; only then does each dictionary go through addBookmark, which adds either one
- * profile or one line to skipped. A wrong shape therefore fails the whole import with an
- * exception, while an unusable bookmark costs only itself.
+ * profile or one line to skipped. A profile that could not keep the port, key file or folder of
+ * its bookmark also gets one line in notes. A wrong shape therefore fails the whole import with
+ * an exception, while an unusable bookmark costs only itself.
  */
 #include "TransferCore/Profiles/CyberduckBookmarks.h"
 
@@ -28,6 +29,12 @@
     const PropertyList *member = bookmark.member(key);
     const std::string *text = member ? member->string() : nullptr;
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether a text says nothing: it is empty or holds only white space and line breaks.
+bool isBlank(std::string_view text)
+{
+    return trimmed(text, Trim::whiteSpaceAndLineBreaks).empty();
 }
 
 // Compares exactly, so the caller passes the name in lower case.
@@ -44,7 +51,8 @@
     return std::nullopt;
 }
 
-// "Port" as a string that reads as an integer, else as a whole number.
+// "Port" as a string that reads as an integer, else as a whole number. An absent member and one
+// that cannot be read both give none; portDifference tells them apart.
 std::optional<std::int64_t> port(const PropertyList &bookmark)
 {
     const PropertyList *member = bookmark.member("Port");
@@ -65,6 +73,63 @@
             return static_cast<std::int64_t>(*value);
     }
     return std::nullopt;
+}
+
+// The three functions below each give a clause for the note on a site, or none when the profile
+// keeps what the bookmark says.
+
+// A port that is given but cannot be read. A blank string counts as not given.
+std::optional<std::string> portDifference(const PropertyList &bookmark, TransferProtocol protocol)
+{
+    const PropertyList *member = bookmark.member("Port");
+    if (!member || port(bookmark))
+        return std::nullopt;
+    const std::string *text = member->string();
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return "the port could not be read, so the default port " + std::to_string(defaultPort(protocol)) +
+           " is used";
+}
+
+// A key file that the profile does not take over.
+std::optional<std::string> keyFileDifference(std::string_view keyFile, bool usesKey)
+{
+    if (usesKey || isBlank(keyFile))
+        return std::nullopt;
+    return "the private key file is left out and a password is asked for, because only SFTP signs in "
+           "with a key";
+}
+
+// A folder that gives way to the home folder, unless it means the home folder anyway.
+std::optional<std::string> folderDifference(std::string_view path)
+{
+    if (path.starts_with('/'))
+        return std::nullopt;
+    const std::string_view folder = trimmed(path, Trim::whiteSpaceAndLineBreaks);
+    if (folder.empty() || folder == "~" || folder == "~/" || folder == ".")
+        return std::nullopt;
+    // Quoted untrimmed, because leading white space can be the very reason why the slash is not
+    // the first character.
+    return "the folder \"" + std::string(path) +
+           "\" does not start with a slash, so the home folder opens instead";
+}
+
+// The one line on a site: its name, then its differences in the order given. None when there are
+// no differences.
+std::optional<std::string> noteOn(const std::string &name,
+                                  const std::vector<std::optional<std::string>> &differences)
+{
+    std::string line;
+    for (const std::optional<std::string> &difference : differences) {
+        if (!difference)
+            continue;
+        line += line.empty() ? name + ": " : std::string("; ");
+        line += *difference;
+    }
+    if (line.empty())
+        return std::nullopt;
+    // A line break in the name or the folder must not turn one note into two.
+    return displaySafe(line, LineFeeds::replaced);
 }
 
 void addBookmark(const PropertyList &bookmark, ImportedSites &sites)
@@ -83,11 +148,11 @@
     }
     const auto givenPort = port(bookmark);
     // The default depends on the protocol, so this has to come after the protocol is known. A port
-    // that cannot be read counts as not given and also takes the default.
+    // that cannot be read also takes the default, and the note on the site says so.
     const std::int64_t portNumber = givenPort.value_or(defaultPort(*protocol));
     const std::string_view keyFile = stringMember(bookmark, "Private Key File");
-    // A key file matters only for SFTP. With the other protocols it is dropped and the profile
-    // asks for a password.
+    // A key file matters only for SFTP. With the other protocols it is dropped, the profile asks
+    // for a password, and the note on the site says so.
     const bool usesKey = !keyFile.empty() && *protocol == TransferProtocol::sftp;
     std::string username(trimmed(stringMember(bookmark, "Username"), Trim::whiteSpaceAndLineBreaks));
     const std::string_view path = stringMember(bookmark, "Path");
@@ -99,13 +164,18 @@
         return;
     }
     const std::string name(trimmed(label, Trim::whiteSpaceAndLineBreaks));
-    // A nickname of only white space trims to nothing, and the host then serves as the name. A
-    // path that does not start with a slash becomes empty, which means the account's home folder.
-    sites.profiles.push_back(importedProfile(name.empty() ? host : name,
-                                             Endpoint{host, portNumber, *protocol}, std::move(username),
+    // A nickname of only white space trims to nothing, and the host then serves as the name.
+    const std::string &profileName = name.empty() ? host : name;
+    // A path that does not start with a slash becomes empty, which means the account's home folder.
+    sites.profiles.push_back(importedProfile(profileName, Endpoint{host, portNumber, *protocol},
+                                             std::move(username),
                                              usesKey ? AuthMethod::privateKey : AuthMethod::password,
                                              usesKey ? std::optional<std::string>(keyFile) : std::nullopt,
                                              std::string(path.starts_with('/') ? path : std::string_view())));
+    // Only a site that was taken over gets here; a skipped one has its line already.
+    if (auto note = noteOn(profileName, {portDifference(bookmark, *protocol),
+                                         keyFileDifference(keyFile, usesKey), folderDifference(path)}))
+        sites.notes.push_back(std::move(*note));
 }
 
 } // namespace
